The rule tests take silence from a clean counterpart as proof that its rule is not raised. That silence proves nothing if its list of displays yields no display, or if the counterpart holds no project file or display list where its example does. Both cases should fail the tests, and the failure should name the rule, so that a badly written counterpart in the table of rules is noticed.

`foundOnDisplays` loops directly over what `readFleetSheet` returns and then only expects `errors.none()`. If the sheet yields no display, the loop body never runs, `findings` stays empty and the function returns as if everything had been checked. For an example this does no harm, because `AreFoundInTheirExampleAndNotBesideIt` expects the rule's own name and gets nothing. For a clean counterpart the expected result is `Found{}`, so an empty run looks exactly like a successful one.

Take a clean counterpart whose `displays.csv` holds only the head line `name,address,tank`. A head without rows is probably no error to the sheet reader, so `errors.none()` holds. Today the comparison is `Found{}` against `Found{}`, and it passes although `check.check` was never called. With the displays kept in a variable and expected not to be empty, the same text fails. A list with one usable row passes that expectation and is expanded and checked as it is now.

The second gap has the same effect by another route. `ExampleProject` sets `projectFile` or `displays` only where the text has such a place, and `foundIn` probably picks the kind of check from these members. If an example has a `displays.csv` and its counterpart has lost it, the counterpart is checked as a plain project, where faults of filling places from a list can hardly appear. For such a pair `displays.has_value()` is true for the example and false for the counterpart, and nothing compares the two today. I compare both members for each rule in a test of its own, so the requirement also covers rules about project files, which this loop skips with `continue`.

I compare the parsed members and not the beginnings of the texts, because the parsed members say what a text really holds, whatever the order of its places. The expectation about displays belongs in `foundOnDisplays`, since the display list is parsed there, and putting it in the test would mean reading the sheet a second time. That helper does not know which rule it works for, so its failures would give no hint of the row at fault. A `SCOPED_TRACE` with `rule.name` in the calling loop adds the name to its existing expectation about sheet errors as well. Giving the helper a rule parameter would do the same, but it would pass the name through `foundIn` for the sake of messages alone.

The existing expectations stay as strict as they are, and findings are still appended in sheet order. The new ones rest on the table of rules having counterparts of the same kind as their examples, with at least one display in each list. That is very probably so, since a counterpart is meant to lie just beside its example, but running the tests has to confirm it. I do not also demand that a project file is read successfully: these examples can be mere parts of a file, and whether reading such a part counts as a failure still has to be checked.

@@ -49,9 +49,12 @@
     MasterCheck check(master, made.bitmaps);
     SheetErrors errors;
     Findings findings;
+    const std::vector<FleetDisplay> displays = readFleetSheet(*made.displays, {"", "P.orx"}, errors);
+    // Without any display nothing would be checked, and finding nothing would prove nothing.
+    EXPECT_FALSE(displays.empty());
     // Each row of the fleet sheet expands the master into that display's project, and the findings
     // of all displays are appended in sheet order.
-    for (const FleetDisplay& display : readFleetSheet(*made.displays, {"", "P.orx"}, errors))
+    for (const FleetDisplay& display : displays)
         append(findings, check.check(master.expand(display), 128, notes));
     EXPECT_TRUE(errors.none());
     return findings;
@@ -93,8 +96,20 @@
         // Note rules are found only with notes included, and every other example must raise
         // nothing but its own rule.
         const Notes notes = rule.severity == Severity::Note ? Notes::Included : Notes::LeftOut;
+        // Names the rule where an expectation fails while its example is run.
+        SCOPED_TRACE(rule.name);
         EXPECT_EQ(foundIn(rule.example, notes), Found{std::string(rule.name)});
         EXPECT_EQ(foundIn(rule.clean, notes), Found{}) << rule.name;
+    }
+}
+
+/// A clean counterpart that is run in another way than its example could lack the rule for that reason alone.
+TEST(Rules, HaveCleanCounterpartsOfTheSameKindAsTheirExamples) {
+    for (const Rule& rule : rules()) {
+        const ExampleProject example(rule.example);
+        const ExampleProject clean(rule.clean);
+        EXPECT_EQ(clean.projectFile.has_value(), example.projectFile.has_value()) << rule.name;
+        EXPECT_EQ(clean.displays.has_value(), example.displays.has_value()) << rule.name;
     }
 }
 
